The working-day benchmarks say that none of the functions should grow with the days spanned, but each one measures a single span, so its time cannot show whether that holds. Measure NETWORKDAYS and WORKDAY over spans from a few weeks to several thousand years, without holidays, and have the benchmark output state how the time grows with the span. Each measured formula should still be checked for its exact result. The three existing benchmarks should keep their names and formulas, so that their times stay comparable with earlier ones.

The header comment makes a claim about growth: none of these functions should take longer because more days are spanned. The benchmarks below it each evaluate one fixed formula. BM_WorkdayThirtyYears, for instance, evaluates WORKDAY(45292,7826) and expects 56248. One time for one span says nothing about growth. If WORKDAY started stepping through the days one by one, that benchmark would become slower, but only someone who remembered the old figure would notice, and nothing in the output would tie the slowdown to the length of the span.

What is missing is the same formula at several sizes. I want one sweep for NETWORKDAYS and one for WORKDAY, both taking a number of weeks as the benchmark argument. Google Benchmark already has what this needs: Range generates the sizes, SetComplexityN tells the library which size a run had, and Complexity fits a curve over the runs of one benchmark and reports it. With oAuto the library chooses among constant, logarithmic, linear and steeper curves, so the output states the growth directly.

I add separate benchmarks instead of giving the existing ones arguments. An argument becomes part of the reported name, so BM_WorkdayThirtyYears would turn into a name with a suffix, and comparisons with earlier figures would lose their match. The existing formulas also serve their own purposes, such as the count that runs past the last date and expects an error. They can stay exactly as they are.

The sweeps leave holidays out. Ten thousand holidays would add a large cost that is the same at every size, and that cost would blur the fit at the short spans. Without them the expected results are also exact and follow from simple arithmetic. The price is that the sweeps do not cover growth that occurs only when holidays are given. By the header's description, the NETWORKDAYS run over the whole date system still covers a very long span with holidays, but only at one size.

For the expected values I start at 45292, which is 1 January 2024, a Monday. Each full week from there holds five working days. I add three days to every span so that it does not end on a week boundary, because a multiple of seven days would let an implementation skip its handling of the partial week. For a given number of weeks, the last day is the start plus seven times the weeks plus three, which is a Thursday. NETWORKDAYS counts both ends, so it gives five times the weeks plus four. WORKDAY does not count its start, so a count of five times the weeks plus three lands on that same Thursday.

With 10 weeks, the last day is 45365. NETWORKDAYS(45292,45365) should give 54, and WORKDAY(45292,53) should give 45365. At present neither formula is measured. The same arithmetic agrees with the existing check: 7826 is 1565 weeks of five working days plus one, and 45292 plus 10955 plus 1 is 56248.

The upper end has to stay inside the date system, because a WORKDAY result past the last date is an error, as BM_WorkdayPastTheLastDate expects. With 400,000 weeks the last day is 2845295, which lies below 2958465, the serial of 31 December 9999. The sizes go up by factors of ten from 10 and end at 400,000, so a walk over the days would do 40,000 times more work at the top than at the bottom. The dates and counts need more care than int arithmetic on mixed types, so I compute them in std::int64_t, the type state.range returns, and convert only the expected value to double.

The checks themselves come from run_formula, which the WORKDAY benchmarks already use with a formula text and an expected number, so a wrong result at any size is reported as an error. I do not turn the fitted curve into a pass or fail condition. Times are noisy, and a constant time can be fitted as a shallow logarithm, so the reader should judge the fit together with the times per size. The header comment should explain what the sweeps are for.

@@ -1,8 +1,12 @@
 // Working-day functions over long spans: NETWORKDAYS across the whole 1900 date system with
 // 10,000 holidays in a column, WORKDAY with a count that runs past the last date, and WORKDAY
-// over thirty years of working days. None of these should grow with the days spanned.
+// over thirty years of working days. None of these should grow with the days spanned: the
+// ByWeeks benchmarks run both functions without holidays over spans from ten weeks to
+// thousands of years and report the curve that fits their times, which should be constant
+// or close to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,10 @@
 using namespace vantrel;
 
 constexpr int kHolidays = 10000;
+// Where the spans of the ByWeeks benchmarks start: 1 January 2024, a Monday.
+constexpr std::int64_t kFirstMonday = 45292;
+// Their longest span in weeks; it ends before the last date, 2958465.
+constexpr std::int64_t kMostWeeks = 400000;
 
 std::unique_ptr<Model> build_model() {
   auto model = std::make_unique<Model>();
@@ -57,6 +65,20 @@
 }
 BENCHMARK(BM_NetworkdaysWholeDateSystem)->Unit(benchmark::kMicrosecond);
 
+void BM_NetworkdaysByWeeks(benchmark::State& state) {
+  // Whole weeks and then Monday to Thursday, both ends counted.
+  const std::int64_t weeks = state.range(0);
+  const std::int64_t last_day = kFirstMonday + 7 * weeks + 3;
+  run_formula(state, "NETWORKDAYS(" + std::to_string(kFirstMonday) + "," + std::to_string(last_day) + ")",
+              static_cast<double>(5 * weeks + 4));
+  state.SetComplexityN(weeks);
+}
+BENCHMARK(BM_NetworkdaysByWeeks)
+    ->RangeMultiplier(10)
+    ->Range(10, kMostWeeks)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorkdayPastTheLastDate(benchmark::State& state) {
   run_formula(state, "WORKDAY(36526,1E+9,A1:A10000)", -1);
 }
@@ -68,4 +90,18 @@
 }
 BENCHMARK(BM_WorkdayThirtyYears)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkdayByWeeks(benchmark::State& state) {
+  // Whole weeks and then three working days more: the Thursday, as the start is not counted.
+  const std::int64_t weeks = state.range(0);
+  const std::int64_t working_days = 5 * weeks + 3;
+  run_formula(state, "WORKDAY(" + std::to_string(kFirstMonday) + "," + std::to_string(working_days) + ")",
+              static_cast<double>(kFirstMonday + 7 * weeks + 3));
+  state.SetComplexityN(weeks);
+}
+BENCHMARK(BM_WorkdayByWeeks)
+    ->RangeMultiplier(10)
+    ->Range(10, kMostWeeks)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
